The strip under the viewport copes badly with long messages and notes. Its message and note are plain labels that demand the width of their whole text, so one message with a long path can force the window wider. Both should instead give way when space is short: shown shortened with an ellipsis, with the whole text available on hover and to callers. The Messages popup should also suit long entries. It should widen to its longest entry as far as the screen allows, stay within the screen's left and right edges, and open with the newest entry in view.

The message and the note are both created as `new QLabel(this)` and placed in the strip's horizontal layout. A plain `QLabel` without word wrap reports the width of its whole text as its minimum size hint, not just as its preferred size. The layout adds those minimums together, so the strip cannot become narrower than its longest text. The strip is part of the window's own layout, so the window probably has to grow to satisfy that minimum.

Message length is effectively unbounded. From the tests I know that one message says that something cannot be created and quotes a full directory path in parentheses, so several hundred pixels is realistic. The note is shorter, but it comes and goes as the view moves, so it can push the minimum width up and down while somebody is working. A text that is only passing should not decide how small the window may be.

Take a message that needs 700 pixels. Today its label contributes a minimum of 700, and the strip refuses any width that cannot hold that beside everything else. With the new label the minimum is the smaller of 700 and `label_least_width`, so it contributes 80. The preferred width is still 700, so on a wide window the message looks as it does now. A short message that needs 50 pixels keeps a minimum of 50, because the floor only ever lowers the minimum.

The tempting shortcut is to shorten the string before handing it to `setText`. I reject it because the program reads the label's text back: the tests look for phrases inside `message()` and compare `note()` exactly. A shortened string would make those results depend on the window width, and the text would have to be recomputed on every resize. Shortening has to happen at paint time, with `text()` left whole.

Setting the horizontal size policy to `Ignored` is another short route. It would let the label shrink, but the layout would then disregard the preferred width too, and the text would be clipped without any sign that something is missing. A small `QLabel` subclass that overrides `minimumSizeHint` and `paintEvent` keeps the preferred width and shows the ellipsis. It needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`. The members can still hold it as a `QLabel*`, and the stylesheet rules for `QLabel` still match it.

The painting should depart from the normal path as little as possible. `cut()` compares the current width with `QLabel::sizeHint().width()`, and when the text fits, `paintEvent` hands straight over to `QLabel`. Only a label that is too narrow takes the new path: it draws the frame, which carries the message's coloured box, and then draws the elided text inside `contentsRect()`, so the stylesheet padding is respected. Text colour comes from the label's palette, which the stylesheet fills in.

A message could contain a line break, and an ellipsis only makes sense for a single line. In the shortened path I therefore replace each line break with a space before eliding. A message with line breaks that fits is still painted by `QLabel` exactly as before.

The two labels should not be shortened in the same place. A message tends to name its subject first and its reason last, with the path between them, so `Qt::ElideMiddle` keeps the useful ends. A note reads from the left, so `Qt::ElideRight` suits it. The mode is a constructor argument, which keeps that choice beside each label's creation.

Whatever is cut must still be readable. The label answers a tooltip event with its full text when it is cut and has no tooltip of its own. In every other case the event goes to `QLabel` as usual, so a tooltip set on the label, or one inherited from the strip, still works. The message probably gets its own tooltip when it is shown, and the `toolTip().isEmpty()` test leaves that one in charge.

I leave the facts and the background text as plain labels. They are short and they are what the strip is for, so they should stay whole while the note and the message yield. The layout already supports this: when there is room the stretch absorbs the surplus, and when there is not, only items whose minimum is below their preferred width can give anything up. The comment beside the stretch should say so, because the behaviour is otherwise easy to miss.

The popup has the same weakness in another form. Its width is the larger of 420 and half the strip's width, whatever the entries need, so a longer entry has to be scrolled sideways. Its height is the row count times the row height plus 8, which leaves no room for the horizontal scroll bar that then appears over the last row. It also opens with its left edge at the button's left edge, and the button sits in the right-hand group.

Suppose the screen is 1600 pixels wide, the strip fills it and the button starts at 1200. The popup is then 800 wide and reaches 2000, so 400 pixels of it are off the screen. With the new placement the left edge is the smaller of 1200 and 1600 minus 800, so it opens at 800 and ends at the screen edge. If the button starts at 500 instead, the popup still opens at 500 as it does now. Only the horizontal position is corrected, and its bottom still meets the button's top.

For the width, `sizeHintForColumn(0)` gives the longest entry, to which I add the frame and, when there are more than 12 entries, a vertical scroll bar. The result never falls below the present width and is capped at the width of the screen's available area. An entry longer than that still scrolls sideways, and in that case the height grows by one scroll bar. The call to `scrollToBottom` now comes before the resize, although the scroll range depends on the final size, so I move it after the popup is sized and shown. That way the newest entry is the one in view.

A test should show a message far longer than the strip and check that the strip's minimum width stays the same when the message grows longer still, while `message()` returns the full text. Another should narrow the strip with a note showing and check that `note()` is unchanged. For the popup, a test should click the button after more than 12 messages, one of them very long, and check that the popup lies between the screen's left and right edges, that its bottom is still at the button's top, and that the last entry is visible. The exact ellipsis position depends on the font, so I would not pin it.

@@ -5,7 +5,9 @@
  * brush, display and viewport, counts live particles only when it can take the frame's particle
  * lock without waiting, and takes the background text and bar from background_of or the current
  * transfer. show_message appends to a bounded history and shows the text until a single-shot timer
- * hides it.
+ * hides it. The note and the message give way when the line is narrow: they are painted shortened
+ * with an ellipsis while their text stays whole, so a long one does not widen the window. The
+ * popup is sized to its entries and kept within the sides of the screen.
  */
 #include "app/status_line.h"
 
@@ -13,12 +15,17 @@
 #include <mutex>
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QProgressBar>
+#include <QScreen>
+#include <QStyle>
 #include <QTime>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "app/kavrin.h"
 #include "app/transfer.h"
@@ -33,6 +40,82 @@
 // Three significant digits in 'g' format: 0.12345 shows as 0.123 and 1234.5 as 1.23e+03.
 QString number(float v) {
     return QString::number(v, 'g', 3);
+}
+
+// The width in pixels down to which a label with a longer text can shrink: a few characters and
+// the ellipsis.
+constexpr int label_least_width = 80;
+
+// Entries that the history popup shows at once; more of them scroll.
+constexpr int popup_rows = 12;
+
+// A label that gives way when the line is too narrow for its text. A plain QLabel asks for its
+// whole text as its minimum width, so a long message would widen the window; this one can shrink
+// to label_least_width and then paints its text with an ellipsis. text() always stays whole.
+class elided_label : public QLabel {
+  public:
+    elided_label(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {}
+
+    // Only the minimum is lowered: the preferred width is still that of the whole text, so
+    // nothing is shortened while there is room.
+    QSize minimumSizeHint() const override {
+        QSize least = QLabel::minimumSizeHint();
+        least.setWidth(std::min(least.width(), label_least_width));
+        return least;
+    }
+
+  protected:
+    // Hovering over a shortened text tells all of it, unless the label has a tooltip of its own.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && cut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // An ellipsis needs a single line, so line breaks are painted as spaces.
+        QString line = text();
+        line.replace('\n', ' ');
+        const QRect room = contentsRect();
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(line, mode_, room.width()),
+                              foregroundRole());
+    }
+
+  private:
+    // The label is narrower than its whole text needs.
+    bool cut() const { return width() < QLabel::sizeHint().width(); }
+
+    const Qt::TextElideMode mode_;
+};
+
+// Sizes the filled popup to its entries and places it above the button, moved to the left as far
+// as the right edge of the screen requires.
+void fit_popup(QListWidget& popup, const QWidget& button, int least_width) {
+    const QRect screen = button.screen()->availableGeometry();
+    const int bar = popup.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &popup);
+    // 3 entries give 3 rows, 30 give 12 with the rest scrolled.
+    const int rows = std::min<int>(popup_rows, std::max<int>(1, popup.count()));
+    // What the longest entry needs, with the vertical scroll bar when there is one.
+    const int needed = popup.sizeHintForColumn(0) + 2 * popup.frameWidth() +
+                       (popup.count() > rows ? bar : 0);
+    const int wide = std::min(std::max(least_width, needed), screen.width());
+    int high = rows * popup.sizeHintForRow(0) + 8;
+    // An entry wider than the screen scrolls sideways: that bar must not cover the last row.
+    if (needed > wide) high += bar;
+    popup.resize(wide, high);
+    // Opens upwards from the button: the line sits at the bottom of the window.
+    const QPoint above = button.mapToGlobal(QPoint(0, -high));
+    const int rightmost = screen.left() + screen.width() - wide;
+    popup.move(std::max(screen.left(), std::min(above.x(), rightmost)), above.y());
 }
 
 }  // namespace
@@ -91,7 +174,8 @@
     row->setContentsMargins(8, 0, 8, 0);
     row->setSpacing(12);
     facts_ = new QLabel(this);
-    note_ = new QLabel(this);
+    // A note reads from the left, so a short line cuts its end.
+    note_ = new elided_label(Qt::ElideRight, this);
     note_->setObjectName("status_note");
     background_ = new QLabel(this);
     background_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -99,7 +183,9 @@
     progress_->setTextVisible(false);
     progress_->setFixedWidth(140);
     progress_->hide();
-    message_ = new QLabel(this);
+    // A message often holds a path between what happened and why: the cut falls in the middle and
+    // keeps both ends.
+    message_ = new elided_label(Qt::ElideMiddle, this);
     message_->setObjectName("status_message");
     message_->hide();
     message_timer_ = new QTimer(this);
@@ -126,14 +212,11 @@
     connect(history_button_, &QToolButton::clicked, this, [this] {
         popup_->clear();
         popup_->addItems(history_);
+        // At least 420 or half the line's width, whichever is larger; long entries widen it.
+        fit_popup(*popup_, *history_button_, std::max(420, width() / 2));
+        popup_->show();
+        // Last, because how far the list scrolls depends on the size it has just been given.
         popup_->scrollToBottom();
-        // Height fits 1 to 12 rows: 3 entries give 3 rows, 30 give 12 with the rest scrolled; the
-        // width is 420 or half the line's width, whichever is larger.
-        const int rows = std::min<int>(12, std::max<int>(1, int(history_.size())));
-        popup_->resize(std::max(420, width() / 2), rows * popup_->sizeHintForRow(0) + 8);
-        // Opens upwards from the button: the line sits at the bottom of the window.
-        popup_->move(history_button_->mapToGlobal(QPoint(0, -popup_->height())));
-        popup_->show();
     });
     for (QLabel* label : {facts_, note_, background_, message_}) {
         QFont font = label->font();
@@ -144,6 +227,8 @@
     row->addWidget(note_);
     // The stretch pushes the message, history button, background text and bar to the right end;
     // add_control inserts before the history button, so added controls join that right group.
+    // On a line too narrow for everything the stretch is empty and the note and the message
+    // shrink; the facts and the background text keep their whole width.
     row->addStretch(1);
     row->addWidget(message_);
     row->addWidget(history_button_);
